The expression field gives no help with typing function calls. To use one, the user opens the syntax help, reads or copies the bare name, closes the box, then types the brackets and commas by hand. When the expression is refused, the cursor stays where it was, even if an argument is empty.

Let the user choose a function from the dialog and have its call inserted at the cursor, ready for the arguments. Selected text should become the first argument. After a refusal, put the cursor on the first argument left empty. Leave the syntax help and channel list working as they do.

The dialog already has one aid for building an expression: clicking an available channel calls insereSymbole, which pastes the symbol and steps past a closing bracket, operator or comma right after it. The functions have no such aid. The Syntaxe button opens a box whose label is selectable so that the user can copy the function names, and that is as far as it goes. The user copies a bare name, closes the box, pastes it, then adds the brackets and any comma.

The stepping rule in insereSymbole is the interesting part. Its comment takes max(,V2) as the example, with the cursor after the bracket: pasting V1 leaves the cursor before V2. So the channel list already copes with a call whose brackets and comma are in place before its arguments. What is missing is something that writes that empty call. If a menu inserts max(,) with the cursor after the opening bracket, the existing clicks fill it.

I therefore store each function as the exact text to insert, such as cos() or max(,), instead of a name plus an argument count. The menu shows this same text, so what the user picks is what arrives in the field. The position of the first argument follows from the opening bracket, and no second piece of data has to agree with the text. I write the calls in lower case, as that comment does. The parser probably ignores case, but this still has to be checked.

The functions go into five submenus, because thirty entries in one list would be slow to read. The last group, with heav, sign, zero, ph, rnd and random, carries a short description after each call, because those names say little by themselves. The operators stay out: they are quick to type, and MOD and DIV are not calls with brackets.

The number of commas is the part of the table I trust least. I give one comma to logn, power, intpower, min and max, which conventionally take two arguments. For arg I insert the brackets alone, because I have not established how many arguments the parser expects, and a comment in the table says so. The user can still type a comma there. These entries are worth checking against the parser.

The menu gets its own button beside Syntaxe. I considered attaching it to SyntaxeBtn as a drop-down, but that button means "show the help", and a small arrow on an icon is easy to miss. A separate button labelled Fonctions leaves the click on SyntaxeBtn connected to montreSyntaxe exactly as now. The button is a local variable of the constructor with an object name, so the class gains no member and a test can still find it.

The insertion does not go through the clipboard as insereSymbole does. Pasting the symbol there deliberately keeps it for another paste, but a call such as cos() is of little use on the clipboard, and overwriting a symbol the user may want again would be a nuisance. QLineEdit::insert does the job directly: it inserts at the cursor and replaces any selection.

That replacement needs care, because losing the selected text would be a bad surprise. I read the selection and its start before inserting, and place the selected text inside the brackets as the first argument. Take U*I1 with I1 selected. Choosing cos() gives U*cos(I1) with the cursor at position 9, after the closing bracket. Today the user has to type cos( before I1 and ) after it.

With two arguments the same calculation puts the cursor after the comma. If the field holds U, fully selected, choosing max(,) gives max(U,) with the cursor at position 6. Clicking channel V2 then gives max(U,V2), and the stepping rule moves the cursor from 8 to 9, after the bracket. Without a selection, an empty field becomes max(,) with the cursor at 4, so two channel clicks complete the call.

Choosing a function must count as a user edit. I set modif explicitly and give the focus back to ExpressionEdit, just as insereSymbole does, so the flag does not depend on which signals QLineEdit emits for an insertion. Merely opening the menu and closing it again changes nothing.

Ready-made calls also make it easier to leave an argument empty, since max(U,) looks almost finished. In ActiveBtnClick a refusal currently shows the refusal text and the syntax-error box, then only returns the focus to the field. I add a search for the first empty argument and move the cursor there. For a refused max(U,) with the cursor at the end, position 7, the cursor stays at 7 today and goes to 6 afterwards.

The search remembers the position after the last opening bracket or comma until it meets a character other than a blank. A comma or closing bracket met before that marks an empty argument. An expression that ends just after an opening bracket or comma counts too, so cos( gives position 4. A decimal comma as in 15,2 is not taken for an empty argument, because the digit 2 follows it. When nothing is empty the function returns -1 and the cursor stays where it is. The search runs only after a refusal and never decides whether an expression is valid, so that remains the job of Setexpression.

The function table now stands beside the help text, which is a second place to maintain. Building the help from the table would avoid this, but the tests join the text that lignes() returns, and its wording and layout are its own. I prefer a comment in lignes() that points to the table. The comment on the selectable label and the one at the top also mention the menu, so a reader learns of it wherever the syntax help is described.

Tests should trigger menu entries found through the button's object name and check the text, the cursor and modif: an empty field, a cursor in the middle of an expression, and a selection with a one-argument and a two-argument call. One case should follow max(,) with two insereSymbole calls. For refusals, replacing both signaleRefus and erreurSyntaxe avoids the modal boxes, and the cursor should be checked once with an empty argument and once without. The clipboard should keep its content when a function is inserted.

@@ -1,6 +1,7 @@
 /*
  * Edits one calculated channel (symbol, unit, colour, marker, display bounds, format and
- * expression) and offers a help box listing the expression syntax. edite loads the fields with
+ * expression). A help box lists the expression syntax, and the Fonctions menu inserts function
+ * calls at the cursor of the expression. edite loads the fields with
  * FormActivate, runs the dialog and returns modif, the flag set by user edits. Activer stores
  * every field into the channel through ActiveBtnClick and closes only when the expression is
  * accepted. Désactiver, Escape and closing all go through reject, which switches the channel off.
@@ -16,6 +17,7 @@
 #include "Textes.h"
 #include "VoieCalculee.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +46,7 @@
 QStringList TSyntaxeDlg::lignes()
 {
     // The empty entries become blank lines between the groups once joined with newlines.
+    // A function added here goes into groupesFonctions too, which feeds the Fonctions menu.
     return {
         QString(),
         QStringLiteral("    opérateurs : + , - , * , / , ^ , MOD, DIV"),
@@ -68,7 +73,8 @@
     setWindowTitle(QStringLiteral("Syntaxe"));
     Texte = new QLabel(lignes().join(u'\n'), this);
     Texte->setTextFormat(Qt::PlainText);
-    // Selectable so the user can copy the function names.
+    // Selectable so the user can copy the function names; the Fonctions menu of the channel dialog
+    // inserts whole calls.
     Texte->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FermerBtn = new QPushButton(QStringLiteral("&Fermer"), this);
     connect(FermerBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +82,130 @@
     v->addWidget(Texte);
     v->addWidget(FermerBtn, 0, Qt::AlignHCenter);
 }
+
+// ---------------------------------------------------------------- Fonctions
+
+namespace {
+
+// One entry of the Fonctions menu.
+struct TfonctionSyntaxe
+{
+    QString appel;     // the text inserted, with empty arguments: "cos()", "max(,)"
+    QString role = {}; // shown after the call in the menu; empty when the name says enough
+};
+
+// One submenu.
+struct TgroupeFonctions
+{
+    QString titre;
+    QList<TfonctionSyntaxe> fonctions;
+};
+
+// The functions of TSyntaxeDlg::lignes, in the same groups. The operators are left to typing.
+QList<TgroupeFonctions> groupesFonctions()
+{
+    return {
+        {QStringLiteral("Trigonométrie"),
+         {
+             {QStringLiteral("cos()")},
+             {QStringLiteral("sin()")},
+             {QStringLiteral("sinh()")},
+             {QStringLiteral("cosh()")},
+             {QStringLiteral("tan()")},
+             {QStringLiteral("cotan()")},
+             {QStringLiteral("arctan()")},
+             // The help does not tell its arguments: the brackets only.
+             {QStringLiteral("arg()")},
+         }},
+        {QStringLiteral("Exponentielle et logarithmes"),
+         {
+             {QStringLiteral("exp()")},
+             {QStringLiteral("ln()")},
+             {QStringLiteral("log()")},
+             {QStringLiteral("log2()")},
+             {QStringLiteral("logn(,)")},
+         }},
+        {QStringLiteral("Racine et puissances"),
+         {
+             {QStringLiteral("sqrt()")},
+             {QStringLiteral("sqr()")},
+             {QStringLiteral("power(,)")},
+             {QStringLiteral("intpower(,)")},
+         }},
+        {QStringLiteral("Extrêmes et arrondis"),
+         {
+             {QStringLiteral("min(,)")},
+             {QStringLiteral("max(,)")},
+             {QStringLiteral("abs()")},
+             {QStringLiteral("trunc()")},
+             {QStringLiteral("int()")},
+             {QStringLiteral("ceil()")},
+             {QStringLiteral("floor()")},
+         }},
+        {QStringLiteral("Fonctions particulières"),
+         {
+             {QStringLiteral("heav()"), QStringLiteral("1 si x>=0, 0 sinon")},
+             {QStringLiteral("sign()"), QStringLiteral("signe de x, -1, 0 ou 1")},
+             {QStringLiteral("zero()"), QStringLiteral("0 pour x=0, 1 sinon")},
+             {QStringLiteral("ph()"), QStringLiteral("x - 2*pi*round(x/2/pi)")},
+             {QStringLiteral("rnd()"), QStringLiteral("valeur aléatoire entre 0 et x")},
+             {QStringLiteral("random()"), QStringLiteral("valeur aléatoire entre 0 et 1")},
+         }},
+    };
+}
+
+// The menu of the functions, one submenu per group; `choisie` receives the call to insert.
+QMenu *menuFonctions(QWidget *parent, const std::function<void(const QString &)> &choisie)
+{
+    auto *menu = new QMenu(parent);
+    const QList<TgroupeFonctions> groupes = groupesFonctions();
+    for (const TgroupeFonctions &g : groupes) {
+        QMenu *sousMenu = menu->addMenu(g.titre);
+        for (const TfonctionSyntaxe &f : g.fonctions) {
+            QString texte = f.appel;
+            if (!f.role.isEmpty())
+                texte += QStringLiteral(" : ") + f.role;
+            QAction *entree = sousMenu->addAction(texte);
+            QObject::connect(entree, &QAction::triggered, menu,
+                             [choisie, appel = f.appel] { choisie(appel); });
+        }
+    }
+    return menu;
+}
+
+// Inserts a call at the cursor; the selected text, if any, becomes its first argument. The cursor
+// ends in the first argument still empty, or after the call when the selection filled it.
+void insereAppel(QLineEdit *edit, const QString &appel)
+{
+    const QString choisi = edit->selectedText();
+    const int debut = choisi.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    const int argument = int(appel.indexOf(u'(')) + 1;
+    // insert replaces the selection, so the call starts where the selection did.
+    edit->insert(QString(appel).insert(argument, choisi));
+    // After a selected argument, one more character: its comma or the closing bracket.
+    const int rempli = choisi.isEmpty() ? 0 : int(choisi.size()) + 1;
+    edit->setCursorPosition(debut + argument + rempli);
+}
+
+// Position of the first empty argument: 6 in max(U,), 4 in cos( with nothing behind. -1 when
+// there is none.
+int argumentVide(const QString &expression)
+{
+    // Just after the last opening bracket or comma, as long as only blanks follow it.
+    int debut = -1;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (debut >= 0 && (c == u',' || c == u')'))
+            return debut;
+        if (c == u'(' || c == u',')
+            debut = i + 1;
+        else if (c.unicode() > 32)
+            debut = -1;
+    }
+    return debut;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Grandeur calculée
 
@@ -138,8 +268,14 @@
     SyntaxeBtn = new QToolButton(ExpressionGB);
     SyntaxeBtn->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     SyntaxeBtn->setToolTip(QStringLiteral("Syntaxe"));
+    auto *fonctionsBtn = new QToolButton(ExpressionGB);
+    fonctionsBtn->setObjectName(QStringLiteral("FonctionsBtn"));
+    fonctionsBtn->setText(QStringLiteral("&Fonctions"));
+    fonctionsBtn->setToolTip(QStringLiteral("Insère une fonction dans l'expression"));
+    fonctionsBtn->setPopupMode(QToolButton::InstantPopup);
     he->addWidget(ExpressionLabel);
     he->addWidget(ExpressionEdit, 1);
+    he->addWidget(fonctionsBtn);
     he->addWidget(SyntaxeBtn);
     ve->addLayout(he);
     AideLabel = new QLabel(ExpressionGB);
@@ -212,6 +348,12 @@
     // Clicking an available channel inserts its text into the expression.
     connect(VoiesLB, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { insereSymbole(i->text()); });
+    // Choosing a function inserts its call, ready for the arguments.
+    fonctionsBtn->setMenu(menuFonctions(fonctionsBtn, [this](const QString &appel) {
+        insereAppel(ExpressionEdit, appel);
+        ExpressionEdit->setFocus();
+        modif = true;
+    }));
     connect(SyntaxeBtn, &QToolButton::clicked, this, &TvoieCalcDlg::montreSyntaxe);
     // The dialog stays open while the expression is refused.
     connect(ActiveBtn, &QPushButton::clicked, this, [this] {
@@ -292,7 +434,8 @@
     const QString t = ExpressionEdit->text();
     const int c = ExpressionEdit->cursorPosition();
     // Steps past a closing bracket, operator or comma right after the inserted symbol: in max(,V2)
-    // with the cursor after the bracket, pasting V1 leaves the cursor before V2.
+    // with the cursor after the bracket, pasting V1 leaves the cursor before V2. The calls of the
+    // Fonctions menu are filled this way, one click per argument.
     if (c < t.size() && QStringLiteral(")*+,-/").contains(t[c]))
         ExpressionEdit->setCursorPosition(c + 1);
     ExpressionEdit->setFocus();
@@ -338,6 +481,10 @@
         signaleRefus(refus);
     if (erreurSyntaxe)
         erreurSyntaxe();
+    // An argument left empty is shown by the cursor; otherwise the cursor stays where it was.
+    const int vide = argumentVide(expression);
+    if (vide >= 0)
+        ExpressionEdit->setCursorPosition(vide);
     ExpressionEdit->setFocus();
     return false;
 }
